The envelope tests for the file transfer records compare the JSON text before and after the trip. A member that is missing from the text on both sides, or that is sent at zero, can therefore be lost without a failure. Event arguments, the push window, the revision and data position of a segment, the file server's progress and the tracker's current value are exposed to this. The tests should read these members by their wire names and check their values in the record that comes out of the envelope, so that losing one shows up as a failed comparison.

The weakness is in what the envelope test compares. `EnvelopeRoundTrip` writes the record that went in, writes the record that came out, and expects the two texts to be equal. That catches a member that is written but not read back. It does not catch a member that the record's contract has no row for, because such a member is absent from both texts and the texts still match.

`FileServerEvent("StashChanged", "g")` shows the problem. Suppose the contract listed `EventName` but not `EventArgument`. Under the present lines both sides write `{"EventName":"StashChanged"}`, the comparison passes, and the file server would receive an event without its argument. The comment in that test says that a member needs a non-zero value for its loss to be noticed. That is necessary, but it is not sufficient.

The second half of the weakness is the sample values. `SegmentOf` fills `F`, `FWR`, `I`, `C` and `DS` and leaves `R` and `DP` at 0, so neither of those two can appear in a text built from it. The pull answer sent through the envelope holds `PullFileTransferBlockResult(ResultCode::Ok)`, which leaves the block number, the progress and the end flag at their defaults. The push block is sent with `Cancelled` false. For these members the envelope comparison says nothing at all.

The obvious shortcut would be to compare whole records with `==`. I rule that out, because `FileServerRequest` has an equality that compares no members of the records derived from it, and the transfer requests here declare none of their own. Two different push requests would count as equal through the base, so the check would always pass. I also do not want to add operators to the records just for a test.

Extending the fixed golden texts is the other candidate. It would pin the position of each new member in the text, and that order is decided where the contracts are defined. I can probably guess it from the declaration order, but a test should not rest on a guess. Reading a text by member name needs no such assumption, since the reader finds members by name.

So I use two complementary checks. The first reads short JSON texts and looks at the C++ members they fill, which ties each wire name to its member. The second sends a record through the envelope and inspects the record that comes back. `EnvelopeRoundTrip` already returns that record, and the present calls simply discard it, so the shared support header can stay as it is.

For the second check I add a helper, `ExpectMembersKept`, which takes the record, the expected type name and any number of member pointers. It calls `EnvelopeRoundTrip` first, so the type name and the JSON comparison are still checked. Then it compares each named member of the returned record with the one that was sent. I take the member pointers as plain template arguments rather than as `M T::*`, because a pointer to an inherited member has the base class in its type and would not deduce against the derived record.

Each member is compared through `json::Write` of the member alone. This gives one comparison that works for texts, numbers, flags, enums, byte buffers and nested records, and a failure prints readable values. It does not bring the old blind spot back at the top level, because the member is picked out by its pointer and not through the record's contract. In the event example, the sent side is the JSON string `"g"` while the returned side is JSON null, so the comparison fails as it should.

The helper also guards against a vacuous check. It builds a fresh `T` and requires the sent member to differ from the one in that fresh record. If someone later changes a sample so that a named member is at its default, the test fails and says so. For `InitiatePushResult` the relevant default is not zero: a fresh record has a block size of 10485760, and the sample's 4096 differs from it.

The blind spot does remain one level down. Writing a list of segments, or a nested pull result, goes through the contract of the nested record, so a missing `DP` would again be missing on both sides. I therefore compare nested members directly. `ExpectOnlySegment` asserts that there is a list with exactly one present segment and then compares all seven of its members, and the test checks `WaitForFSProgress` of the returned pull result by hand.

`SegmentOf` needs a way to fill `R` and `DP`. I give it two trailing parameters that default to 0, so the existing two-argument calls build the same segment as today. With `SegmentOf("a", "b", 7, 4)` the segment carries revision 7 and data position 4. If the contract lost `DP`, the present envelope check would still pass, because the sample holds 0 there, whereas the direct comparison sees 0 instead of 4 and fails.

Not every envelope call needs the helper. `InitiatePushRequest(5)` has a single member, and I leave that call alone. I convert the event, the push result, the pull answer, the stash completion and the tracker. The push block keeps its plain call and has its returned segment checked. A second push block, with an empty list and `Cancelled` set, goes through the envelope as well, because setting completion and cancellation on one block would describe a request that makes little sense. `BufferSpace` of the push response stays out, since its declaration says that it is not filled.

A failed envelope must not turn into a crash. `EnvelopeRoundTrip` returns null after it has reported an error, so `ExpectMembersKept` returns null in that case too. The test looks into the returned push block only when there is one, and into the returned pull answer only when its `a` is also present. A missing `a` has already been reported by then, because it is one of the members passed to the helper.

What the tests pin down in the end is the link from wire name to member for the event argument, `CanReceivedUpToBlockId`, `R`, `DP`, `WaitForFSProgress` and `Current`, and the survival of those values in an envelope. The floating-point samples 0.5 and 0.25 are exact in binary, so comparing them with `EXPECT_EQ` is safe. The comments at the top of the file and in the envelope test also need to change, because a non-zero value alone is no longer presented as enough.

@@ -3,9 +3,13 @@
  * fixed, so that a change to the wire form shows up as a failed comparison. The golden checks
  * write a record, compare the text, read it back and write it again. Where writing and reading do
  * not mirror each other, json::Write or json::Read is checked alone. Validation runs on records
- * built in memory, and the last test sends records through an envelope.
+ * built in memory, and the last test sends records through an envelope. It also compares members
+ * of the records that come back, because two texts that both lack a member are still equal.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "TavrinSCM/fileserver/FileServerEvents.h"
 #include "TavrinSCM/tests/HistoryRecordTestSupport.h"
@@ -19,15 +23,52 @@
 
 // I, C and DS get fixed non-zero values so that they appear in the golden text as
 // "I":1,"C":1,"DS":10. Validate accepts them with a filled F and FWR, so the segment refused
-// further down fails for its empty FWR alone.
-FileStreamBlock::Segment SegmentOf(std::string f, std::string fwr) {
+// further down fails for its empty FWR alone. R and DP stay 0 unless the caller passes them.
+FileStreamBlock::Segment SegmentOf(std::string f, std::string fwr, std::int64_t r = 0, std::int64_t dp = 0) {
   FileStreamBlock::Segment s;
   s.F = std::move(f);
   s.FWR = std::move(fwr);
+  s.R = r;
   s.I = 1;
   s.C = 1;
+  s.DP = dp;
   s.DS = 10;
   return s;
+}
+
+// Expects a list of exactly one segment and compares that segment member by member.
+void ExpectOnlySegment(const std::optional<FileStreamBlock::SegmentList>& segments,
+                       const FileStreamBlock::Segment& expected) {
+  ASSERT_TRUE(segments.has_value());
+  ASSERT_EQ(segments->size(), 1u);
+  const std::optional<FileStreamBlock::Segment>& actual = segments->front();
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->F, expected.F);
+  EXPECT_EQ(actual->FWR, expected.FWR);
+  EXPECT_EQ(actual->R, expected.R);
+  EXPECT_EQ(actual->I, expected.I);
+  EXPECT_EQ(actual->C, expected.C);
+  EXPECT_EQ(actual->DP, expected.DP);
+  EXPECT_EQ(actual->DS, expected.DS);
+}
+
+// EnvelopeRoundTrip, and then a comparison of the given members with those of the record that came
+// back. A member sent at its default fails as well, since its loss could not be noticed. Members
+// of nested records are not looked at one by one; the caller checks them on the returned record.
+template <class T, class... Members>
+std::unique_ptr<T> ExpectMembersKept(const T& record, std::string_view expectedName, Members... members) {
+  std::unique_ptr<T> back = EnvelopeRoundTrip(record, expectedName);
+  if (!back) return nullptr;
+  const T fresh{};
+  int position = 0;
+  const auto check = [&](auto member) {
+    ++position;
+    const std::string sent = json::Write(record.*member);
+    EXPECT_NE(sent, json::Write(fresh.*member)) << expectedName << ", member " << position << " is at its default";
+    EXPECT_EQ(json::Write((*back).*member), sent) << expectedName << ", member " << position;
+  };
+  (check(members), ...);
+  return back;
 }
 
 TEST(FileServerEventsJson, GoldenForms) {
@@ -90,6 +131,30 @@
   negativeZero.Current = -0.0f;
   negativeZero.Total = 2.5f;
   EXPECT_EQ(json::Write(negativeZero), R"({"Total":2.5})");
+}
+
+// Each text here holds a member that the golden texts leave out. The texts are only read, so the
+// order in which the writer puts the members is not fixed by this test.
+TEST(FileServerEventsJson, MembersOutsideTheGoldenForms) {
+  const auto event = json::Read<FileServerEvent>(R"({"EventName":"StashChanged","EventArgument":"g"})");
+  EXPECT_EQ(event.EventName, "StashChanged");
+  EXPECT_EQ(event.EventArgument, "g");
+
+  const auto window = json::Read<InitiatePushResult>(R"({"DesiredBlockSize":4096,"CanReceivedUpToBlockId":16})");
+  EXPECT_EQ(window.DesiredBlockSize, 4096);
+  EXPECT_EQ(window.CanReceivedUpToBlockId, 16);
+
+  const auto push = json::Read<PushFileTransferBlockRequest>(
+      R"({"Segments":[{"F":"a","FWR":"b","R":7,"I":1,"C":1,"DP":4,"DS":10}]})");
+  ExpectOnlySegment(push.Segments, SegmentOf("a", "b", 7, 4));
+
+  const auto pulled = json::Read<PullFileTransferBlockResult>(R"({"WaitForFSProgress":0.5,"EndSession":true})");
+  EXPECT_EQ(pulled.WaitForFSProgress, 0.5f);
+  EXPECT_TRUE(pulled.EndSession);
+
+  const auto tracker = json::Read<ProgressionTracker>(R"({"Current":0.25,"Total":4})");
+  EXPECT_EQ(tracker.Current, 0.25f);
+  EXPECT_EQ(tracker.Total, 4.0f);
 }
 
 TEST(FileServerEventsJson, CompletionAndPullRequestForms) {
@@ -177,23 +242,38 @@
 TEST(FileServerEventsJson, EnvelopeRoundTrips) {
   // EnvelopeRoundTrip registers the types itself and appends the library name to the expected
   // text, so the names here stop before the comma. It compares JSON, where zero members are
-  // omitted, so a member needs a non-zero value for its loss to be noticed.
-  EnvelopeRoundTrip(FileServerEvent("StashChanged", "g"), "TavrinSCM.FileServerEvent");
+  // omitted and a member unknown to the contract is missing on both sides. ExpectMembersKept and
+  // the checks on returned records look at the members themselves.
+  ExpectMembersKept(FileServerEvent("StashChanged", "g"), "TavrinSCM.FileServerEvent", &FileServerEvent::EventName,
+                    &FileServerEvent::EventArgument);
   EnvelopeRoundTrip(InitiatePushRequest(5), "TavrinSCM.InitiatePushRequest");
-  EnvelopeRoundTrip(InitiatePushResult(ResultCode::Ok, 4096, 16), "TavrinSCM.InitiatePushResult");
-  EnvelopeRoundTrip(PushFileTransferBlockRequest(1, 2, FileStreamBlock::SegmentList{SegmentOf("a", "b")}, true, false),
-                    "TavrinSCM.PushFileTransferBlockRequest");
+  ExpectMembersKept(InitiatePushResult(ResultCode::Ok, 4096, 16), "TavrinSCM.InitiatePushResult",
+                    &InitiatePushResult::DesiredBlockSize, &InitiatePushResult::CanReceivedUpToBlockId);
+  const FileStreamBlock::Segment piece = SegmentOf("a", "b", 7, 4);
+  const auto push =
+      EnvelopeRoundTrip(PushFileTransferBlockRequest(1, 2, FileStreamBlock::SegmentList{piece}, true, false),
+                        "TavrinSCM.PushFileTransferBlockRequest");
+  if (push) ExpectOnlySegment(push->Segments, piece);
+  ExpectMembersKept(PushFileTransferBlockRequest(1, 0, FileStreamBlock::SegmentList{}, false, true),
+                    "TavrinSCM.PushFileTransferBlockRequest", &PushFileTransferBlockRequest::Cancelled);
   PushFileTransferBlockResponse response(ResultCode::FileTransferContinue);
   response.CanReceivedUpToBlockId = 4;
   EnvelopeRoundTrip(response, "TavrinSCM.PushFileTransferBlockResponse");
   EnvelopeRoundTrip(PullFileTransferBlockRequest(3, false), "TavrinSCM.PullFileTransferBlockRequest");
   PullFileBlockResponse block;
-  block.a = PullFileTransferBlockResult(ResultCode::Ok);
+  block.a = PullFileTransferBlockResult(ResultCode::Ok, 6, FileStreamBlock::SegmentList{piece}, true);
+  block.a->WaitForFSProgress = 0.5f;
   block.b = Bytes{9};
   block.c = 1;
-  EnvelopeRoundTrip(block, "TavrinSCM.PullFileBlockResponse");
-  EnvelopeRoundTrip(StashFileTransferContractCompletionRequest(1, "g", ResultCode::Failed, FileDigestMap{{1, 1}}),
-                    "TavrinSCM.StashFileTransferContractCompletionRequest");
+  const auto pulled = ExpectMembersKept(block, "TavrinSCM.PullFileBlockResponse", &PullFileBlockResponse::a,
+                                        &PullFileBlockResponse::b, &PullFileBlockResponse::c);
+  if (pulled && pulled->a) {
+    EXPECT_EQ(pulled->a->WaitForFSProgress, 0.5f);
+    ExpectOnlySegment(pulled->a->Segments, piece);
+  }
+  ExpectMembersKept(StashFileTransferContractCompletionRequest(1, "g", ResultCode::Failed, FileDigestMap{{1, 1}}),
+                    "TavrinSCM.StashFileTransferContractCompletionRequest",
+                    &StashFileTransferContractCompletionRequest::ResultCode);
   EnvelopeRoundTrip(CompleteSubmissionProcessRequest("Game", "main", 1, FileDigestMap{{2, 3}}),
                     "TavrinSCM.CompleteSubmissionProcessRequest");
   EnvelopeRoundTrip(RequestPullFilesRequest("Game", "main", "FS", OrderedMap<std::uint64_t, std::uint32_t>{{1, 2}}),
@@ -203,7 +283,7 @@
   ProgressionTracker tracker;
   tracker.Current = 3;
   tracker.Total = 7;
-  EnvelopeRoundTrip(tracker, "TavrinSCM.ProgressionTracker");
+  ExpectMembersKept(tracker, "TavrinSCM.ProgressionTracker", &ProgressionTracker::Current, &ProgressionTracker::Total);
 }
 
 }  // namespace
